Extending the generated data should not require work in the table builder. Today a word list must end in a newline and contain no blank lines, a word repeated within a list gets an unpredictable rank, and ranks start over past 65535 words. Only layouts named qwerty or dvorak count as keyboards, and exactly four graphs are built. Please accept an unterminated last word, skip blank lines without using up a rank, keep the best rank of a repeated word, and give words beyond the limit the largest rank. Build every graph in the data, and recognise keyboards by their shifted characters.

The builder turns generated data into lookup tables, but it assumes more about that data than it needs to. Some assumptions concern the text of the word lists, and others concern the names and number of the key graphs. They probably all hold for the current data, so nothing is wrong in daily use. The trouble starts when someone adds a longer list or another layout, because the builder then gives wrong tables or does not finish, and nothing points to the cause.

The first assumption is the newline after the last word, which the comment in the reading loop already admits. With the text "king\nqueen", the first round stores king with rank 1 and leaves "queen". Now find returns npos, end + 1 wraps to 0, and remove_prefix removes nothing. The loop stores queen again and again until memory runs out. If I limit end to all.size(), which is 5 here, the word is still "queen". Limiting the prefix to all.size() as well empties the view, so the loop ends with queen at rank 2.

Blank lines are the next case. At present a blank line becomes an entry with an empty word and uses up a rank. The trie loops look at word[p.depth], and an empty word has no character at any depth. The root also skips the check for words that end at the node, because that check requires p.depth > 0. I want to drop blank lines while reading, before they can become entries. They should not count as a position either, so that "king\n\nqueen\n" gives the same ranks as "king\nqueen\n".

Ranks have a limit too. The counter is a std::uint16_t that is incremented for each word, so the 65536th word gets rank 0, which means that the list lacks the word. The 65537th word gets rank 1, as if it were the most common one. That is worse than losing precision, because a very rare word would be treated as a very common one. Counting positions in a std::size_t and limiting only the stored value avoids both results: these two words, and any later ones, get 65535.

Widening the rank type would keep the exact positions, but Ranks belongs to the interface that the matching code uses, and every entry would double in size. Sharing the largest rank among the words at the far end loses little, since they are all rare. I take the limit from Ranks::value_type through std::numeric_limits, so the constant follows the element type if that type ever changes. The cast back to std::uint16_t is then safe, because the value has already been limited.

Repeated words need a clear rule. For "love\nking\nlove\n" there are two entries for love in the same list, with ranks 1 and 3. The comparator looks only at word and list, so it treats them as equal, and std::sort does not promise any order between equal elements. The merge loop then overwrites the rank on each round, so the last entry in the range wins, and love may end up with either 1 or 3. The most common position is the sensible answer, because a rank of 1 means the most common word.

I add the rank as the third key of the comparison, so copies from one list come with the lowest rank first. The merge loop then fills a rank only while it is still 0, which works because a real rank is at least 1. For the example, love gets 1 and king keeps 2. The second love still counts as a position, so words after a repeat keep the rank they have today. Copies from different lists go to different elements of ranks and do not affect each other. Removing duplicates in a separate pass after the sort would also work, but the merge loop already visits exactly these entries.

On the graph side, keyboard is set by comparing the name with "qwerty" and "dvorak". An additional layout called "azerty" would therefore be treated as a keypad, although its cells contain shifted characters. The flag exists to say that a layout has shifted characters, and the data shows this directly: a cell holds the unshifted character and, on keyboards, the shifted one after it. Extending the list of names would only postpone the problem until the next layout.

The loop that counts neighbours already visits every cell, so it is the natural place to set the flag. A null cell is skipped and not counted, as before, so average_degree does not change. A cell such as "2@" has a second character and marks the graph as a keyboard, while a keypad cell such as "2" does not. I check the first character before the second, so that an empty cell is not read beyond its terminator. The flag starts as false in KeyGraph, and one shifted cell is enough to set it.

The last assumption is in tables(), which calls make_graph for indexes 0 to 3 by hand, while the graphs array has data::kGraphCount elements. If a fifth graph were added, the array would get a fifth element, but it would stay at its defaults, with no name and no keys. With fewer than four graphs the code would not compile. A small function that fills the array in a loop follows the count instead. The order stays that of data::kGraphs, which matters because the matching code selects a graph by index.

The WordTrie constructor takes its lists as a parameter, so tests can use small lists of their own. They should pin down the unterminated last word, a blank line between two words, and a repeated word with another word after it. A generated list of 65537 distinct ASCII words should show 65535 for both of the last two words. It is also worth checking that a word found in two lists still has both ranks.

For the graphs, a test can go through tables() and check that qwerty and dvorak are keyboards and that the two keypads are not. It should also check that each element has a name and a positive number of starting positions. I expect the current data to give the same tables as now, since well-formed lists take the same path through the reader. The existing scoring tests should confirm that.

@@ -4,14 +4,25 @@
  * consecutive indexes and WordTrie::child can scan them from first_child. nodes_ and chars_ grow
  * in step, one entry per node. Index 0 stands for "none" throughout, which is why the root and an
  * empty ranks entry take that place before any word is added.
+ * The data alone decides how long a list is, how many graphs there are and which of them are
+ * keyboards, so that a longer list or another layout needs no change here.
  */
 #include "passwords/strength/tables.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <tuple>
 
 namespace qf::strength::detail {
+
+namespace {
+
+// The largest rank that Ranks can hold. Words further down a list all share it: they are rare
+// anyway, and a rank that wrapped around would make them look absent or very common.
+constexpr std::size_t kMaxRank = std::numeric_limits<Ranks::value_type>::max();
+
+}  // namespace
 
 WordTrie::WordTrie(const data::WordList* lists, std::size_t count) {
     struct Entry {
@@ -22,20 +33,24 @@
     std::vector<Entry> entries;
     for (std::size_t l = 0; l < count; ++l) {
         std::string_view all(lists[l].words);
-        std::uint16_t rank = 0;
+        std::size_t position = 0;
         while (!all.empty()) {
-            // Words end in a newline, the last one included: without it end + 1 would wrap to 0
-            // and the loop would not advance.
-            const std::size_t end = all.find('\n');
+            // Words end in a newline, which the last one may lack: it then reaches to the end of
+            // the text.
+            const std::size_t end = std::min(all.find('\n'), all.size());
+            const std::string_view word = all.substr(0, end);
+            all.remove_prefix(std::min(end + 1, all.size()));
+            // A blank line holds no word and takes no position.
+            if (word.empty()) continue;
             // The rank is the word's position in its list, counted from 1 because 0 means absent.
-            entries.push_back({all.substr(0, end), l, ++rank});
-            all.remove_prefix(end + 1);
+            ++position;
+            entries.push_back({word, l, static_cast<std::uint16_t>(std::min(position, kMaxRank))});
         }
     }
-    // Puts a word ahead of its extensions and its copies from several lists side by side; the
-    // loops below rely on both.
+    // Puts a word ahead of its extensions and its copies side by side, those from one list with
+    // the lowest rank first; the loops below rely on all of this.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return std::tie(a.word, a.list) < std::tie(b.word, b.list);
+        return std::tie(a.word, a.list, a.rank) < std::tie(b.word, b.list, b.rank);
     });
 
     // Breadth first over ranges of the sorted words that share a prefix, so that the children of
@@ -56,7 +71,11 @@
         // merge into one entry, and k then stands at the first longer word.
         if (p.depth > 0 && k < p.hi && entries[k].word.size() == p.depth) {
             Ranks ranks{};
-            for (; k < p.hi && entries[k].word.size() == p.depth; ++k) ranks[entries[k].list] = entries[k].rank;
+            for (; k < p.hi && entries[k].word.size() == p.depth; ++k) {
+                // Where a list repeats the word, the first copy has the best rank and keeps it.
+                std::uint16_t& rank = ranks[entries[k].list];
+                if (rank == 0) rank = entries[k].rank;
+            }
             nodes_[p.node].ranks = static_cast<std::uint32_t>(ranks_.size());
             ranks_.push_back(ranks);
         }
@@ -86,16 +105,28 @@
     g.name = graph.name;
     g.directions = graph.directions;
     g.starting_positions = graph.key_count;
-    g.keyboard = g.name == "qwerty" || g.name == "dvorak";
     std::size_t neighbours = 0;
     for (std::size_t k = 0; k < graph.key_count; ++k) {
         const data::GraphKey& key = graph.keys[k];
         g.keys[static_cast<unsigned char>(key.key)] = &key;
-        for (std::size_t d = 0; d < graph.directions; ++d) neighbours += key.adjacent[d] != nullptr;
+        for (std::size_t d = 0; d < graph.directions; ++d) {
+            const char* cell = key.adjacent[d];
+            if (cell == nullptr) continue;
+            ++neighbours;
+            // A second character in a cell is the shifted one, which only keyboards have.
+            if (cell[0] != '\0' && cell[1] != '\0') g.keyboard = true;
+        }
     }
     // Missing neighbours are null and not counted, so keys at the edge lower the average.
     g.average_degree = static_cast<double>(neighbours) / static_cast<double>(graph.key_count);
     return g;
+}
+
+// All graphs of the data, in its order: callers select them by index.
+std::array<KeyGraph, data::kGraphCount> make_graphs() {
+    std::array<KeyGraph, data::kGraphCount> graphs;
+    for (std::size_t i = 0; i < graphs.size(); ++i) graphs[i] = make_graph(data::kGraphs[i]);
+    return graphs;
 }
 
 }  // namespace
@@ -103,8 +134,7 @@
 const Tables& tables() {
     static const Tables built{
         WordTrie(data::kWordLists, data::kWordListCount),
-        {make_graph(data::kGraphs[0]), make_graph(data::kGraphs[1]), make_graph(data::kGraphs[2]),
-         make_graph(data::kGraphs[3])},
+        make_graphs(),
     };
     return built;
 }
